A Url whose fields the caller fills in directly does not serialise the way a parsed one does. An upper-case scheme is written out unchanged and is not recognised as special, as having a default port, or as file when credentials are set. A port equal to the scheme's default still appears in the host text and in href, and a special URL with no path segments lacks its "/". Such a Url should give the normalised text, with schemes recognised in any ASCII case, so that equivalent addresses compare equal as text. Output for parsed URLs must stay the same.

Url is a plain struct with public fields, so nothing stops a caller from assigning scheme, host and port directly instead of going through parse. The serialisers trust those fields completely. The field comments in the header promise a lower-case scheme and a port that is absent when it is the scheme's default. Only the code that stores the values can keep that promise, and a hand-filled Url easily breaks it.

A concrete case shows the effect. Take scheme "HTTPS", host text "cam", port 443, the default empty segment list as path, and query "a=1". At present href starts with url.scheme plus ":", so the capitals survive. Then host_text formats any port that is set, which gives "cam:443", and pathname loops over zero segments and returns an empty string. The result is "HTTPS://cam:443?a=1". The normalised form of the same address is "https://cam/?a=1", and that is what href should return.

The scheme helpers share the root cause. default_port compares with ==, so "HTTPS" falls through to std::nullopt, and is_special_scheme then returns false because the text is not "file" either. The probe forms pass a scheme to default_port as well, so a scheme in capitals gets no default port there today. Accepting any ASCII case in these helpers fixes the lookup for direct callers and gives the serialisers an answer they can rely on.

One alternative is a function that normalises a Url in place. It would need a declaration in the public header, and every caller would have to remember to call it before serialising. Another is to normalise inside the setters, but the scheme, port and path fields are assigned directly, so no setter runs. The serialisers are the point that the text must pass through, and they can derive the right text from a const Url& without touching the stored values.

For the comparison I use a small scheme_is helper, which folds the given scheme one character at a time and compares it with a lower-case name. It allocates nothing, which matters because the parser calls is_special_scheme too. The four-iterator form of std::equal also handles different lengths, so "http" does not match "https" and an empty scheme matches no name. I avoid std::tolower, because it depends on the locale and needs care with negative char values. A scheme name is ASCII, so folding 'A' to 'Z' is enough.

For output, href needs an actual lower-case string, so lower_scheme copies the scheme and folds the copy. href builds a string from the scheme anyway, so this copy becomes the start of the result and ":" is appended to it. A scheme that is already lower-case comes out unchanged, which keeps the text of parsed URLs as it is.

The port rule fits in one comparison. written_port returns std::nullopt when url.port equals default_port(url.scheme), and otherwise returns url.port. If both optionals are empty they compare equal, and the answer is again no port, which is correct. An rtsp URL with port 554 keeps the port, because rtsp has no default here: the optional holding 554 differs from the empty one. That matters, since a test expects "Cam.Local:554" from host_text. Port 80 with scheme "https" also stays, because only the scheme's own default is implied. As href takes host and port from host_text, one place covers both.

For the path, an empty segment list under a special scheme now yields "/". The parser should always store at least one segment for such a scheme, as the URL Standard requires, so a parsed URL probably never reaches this branch. The oracle tests for pathname are the check on that. A non-special scheme such as rtsp may really have an empty path, so it still returns "". An opaque path returns before the segments are read, so "mailto:a@b" is not affected. The "/." prefix in href depends on more than one stored segment, so the root case cannot trigger it.

cannot_have_credentials has the same flaw in its scheme test. With scheme "FILE" and a non-empty host it currently returns false, so set_username stores a name in a URL that is not supposed to carry one. With scheme_is the check returns true, and set_username returns false and leaves the URL alone, just as it does for "file". This is a visible difference for a caller, but it is the rule that the header already states for the file scheme.

I considered also dropping credentials in href when the scheme or host cannot carry them, and decided against it. A default port or a root slash can be derived from the scheme, so normalising it loses no information. Credentials are data that someone put there, and discarding them silently in a serialiser is a different decision. Escaping is in a similar position: href cannot tell whether a "%" in a field is already an escape, so a caller who fills in the fields must still percent-encode them. The file comment should say this, because it currently speaks only of a parsed Url.

The stored fields stay as the caller wrote them, since the serialisers take a const reference. Two Url values that differ only in scheme case therefore still differ under operator==, although href gives equal text for them. I think that is acceptable, as operator== is a defaulted comparison of fields. The functions that encode the query probably consult is_special_scheme to choose their encode set. If so, an upper-case special scheme gets the special-query set there too, which is consistent with the rest.

A test should build the "HTTPS" example by hand and expect "https://cam/?a=1" from href, "cam" from host_text and "/" from pathname. It should also check that port 8443 is kept, that default_port("Ws") is 80, that is_special_scheme("File") is true and is_special_scheme("RTSP") is false. An rtsp Url with no segments should still give an empty pathname. Finally, set_username on a "FILE" URL with a host should return false and leave username empty. The existing oracle and round-trip checks guard the output for parsed URLs.

@@ -1,16 +1,49 @@
 /*
- * Turns a parsed Url back into text, whole or by component, and replaces its credentials. href
- * joins the stored parts in order, taking host and port from host_text and the path from pathname;
- * it escapes nothing, as the parser and the setters have done so before storing. The scheme
- * helpers also steer the parser: a scheme is special if it has a default port or is "file".
+ * Turns a Url back into text, whole or by component, and replaces its credentials. href joins the
+ * stored parts in order, taking host and port from host_text and the path from pathname; it
+ * escapes nothing, as the parser and the setters have done so before storing. The scheme helpers
+ * also steer the parser: a scheme is special if it has a default port or is "file".
+ *
+ * A Url may also be filled in field by field. The text then still has a lower-case scheme, no
+ * default port, and "/" for a special URL without path segments; the fields stay as they are.
+ * Percent-encoding such fields is left to whoever fills them in.
  */
 #include "ondrel/url/url.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "percent_encode.hpp"
 
 namespace ondrel::url {
+
+namespace {
+
+// Does not depend on the locale; scheme names are ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_scheme(std::string_view scheme) {
+    std::string out(scheme);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+// Ignores the ASCII case of scheme; name must be lower-case.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+}
+
+// The port that belongs in the text: none when the scheme already implies it.
+std::optional<std::uint16_t> written_port(const Url& url) {
+    if (url.port == default_port(url.scheme)) return std::nullopt;
+    return url.port;
+}
+
+}  // namespace
 
 std::string describe(ParseError error) {
     switch (error) {
@@ -35,14 +68,14 @@
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
+    if (scheme_is(scheme, "http") || scheme_is(scheme, "ws")) return 80;
+    if (scheme_is(scheme, "https") || scheme_is(scheme, "wss")) return 443;
+    if (scheme_is(scheme, "ftp")) return 21;
     return std::nullopt;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "file" || default_port(scheme).has_value();
+    return scheme_is(scheme, "file") || default_port(scheme).has_value();
 }
 
 bool has_opaque_path(const Url& url) {
@@ -51,8 +84,12 @@
 
 std::string pathname(const Url& url) {
     if (const auto* opaque = std::get_if<std::string>(&url.path)) return *opaque;
+    const auto& segments = std::get<std::vector<std::string>>(url.path);
+    // A special URL always has a path, so no segments at all means the root. Other schemes, such
+    // as rtsp, may have an empty path.
+    if (segments.empty() && is_special_scheme(url.scheme)) return "/";
     std::string out;
-    for (const auto& segment : std::get<std::vector<std::string>>(url.path)) {
+    for (const auto& segment : segments) {
         out += '/';
         out += segment;
     }
@@ -61,8 +98,9 @@
 
 std::string host_text(const Url& url) {
     if (!url.host) return {};
-    if (!url.port) return url.host->text;
-    return fmt::format("{}:{}", url.host->text, *url.port);
+    const auto port = written_port(url);
+    if (!port) return url.host->text;
+    return fmt::format("{}:{}", url.host->text, *port);
 }
 
 // A query that is present but empty gives "" here, while href still writes its "?".
@@ -75,7 +113,8 @@
 }
 
 std::string href(const Url& url) {
-    std::string out = url.scheme + ":";
+    std::string out = lower_scheme(url.scheme);
+    out += ':';
     if (url.host) {
         out += "//";
         // A password alone needs the "@" too: an empty username with password "p" gives ":p@".
@@ -101,7 +140,7 @@
 // href writes credentials only after "//", so a URL without a host has no place for them; an empty
 // host and the file scheme are refused too.
 bool cannot_have_credentials(const Url& url) {
-    return !url.host || url.host->text.empty() || url.scheme == "file";
+    return !url.host || url.host->text.empty() || scheme_is(url.scheme, "file");
 }
 
 bool set_username(Url& url, std::string_view value) {
